An XML document can be refused or misread because its declaration contradicts its bytes. This happens when a program converts a file without rewriting the first line, or spells the encoding name its own way. Examples are "UTF8" or "UTF-8N", "UTF-16" over single-byte text, UTF-16 text that declares UTF-8, and a UTF-8 byte order mark above "ISO-8859-1". Such tracks should open and show the right characters. A byte order mark or UTF-16 layout should outrank the declaration, and a processing instruction such as xml-stylesheet must not count as one. Documents whose declaration fits their bytes must read as before.

IsUtf8Document decides whether a document is UTF-8, and ReadBlock probably uses the answer to choose whether stray bytes get repaired. The parser, however, is never told what was decided. FeedNext passes the bytes to XML_ParseBuffer, and expat then follows the XML declaration on its own. So two parties judge the encoding, and they can disagree.

The clearest case is encoding="UTF8". The present function ends with name == "UTF-8" || name == "UTF8", so it accepts that spelling as UTF-8. Expat has built-in support for the name "UTF-8" but not for "UTF8", so it asks the unknown-encoding handler. That handler works through iconv byte by byte and probably refuses UTF-8, because the four-byte lead bytes do not fit what it can describe. The document is then rejected, although this file has already recognised it.

The second case is a declaration of "UTF-16" over single-byte text. Programs produce this when they serialise XML into a 16-bit string and then save the string as UTF-8. The fact that "<?xml" can be matched one byte per character proves that the declaration is wrong. Today the function returns false for that name, and expat stops because the declared code unit size differs from the one it is reading.

The third case is the reverse: a shell rewrites a UTF-8 file as UTF-16 and leaves the declaration alone. The bytes begin FF FE 3C 00, and the present first condition correctly returns false, since this is not UTF-8. Nothing passes that finding on, though. Expat detects UTF-16 from the mark, meets "UTF-8" in the declaration, and reports the same contradiction.

The fourth case is quieter, because nothing fails. With a UTF-8 byte order mark and encoding="ISO-8859-1", the present code strips the mark with remove_prefix(3), reads the declared name and returns false. Expat then switches to ISO-8859-1, so each byte of a multi-byte character becomes a character of its own. A name containing "é", stored as C3 A9, comes out as "Ã©".

The remedy is to let the bytes decide first and then tell the parser the result. XML_SetEncoding exists for this: an encoding set that way takes precedence over the one in the declaration. It has to be called before the first XML_ParseBuffer. In FeedNext, fed_ == 0 just before fed_ is increased is exactly that moment, for whole blocks and for pieces alike, since both branches meet there.

I considered making the unknown-encoding handler accept more UTF-8 spellings instead. That would help only the first case, because expat does not consult the handler for "UTF-16" or "ISO-8859-1". It would also push UTF-8 through a hook that accepts no character above U+FFFF, so an emoji in a place name would still break the document. Rewriting the declaration inside the buffer is worse, because it shifts the byte counts and columns reported to callers; gpx_plain_points.cpp, for instance, stores BytesThroughEvent for each point.

IsUtf8Document therefore becomes a short order of precedence. IsUtf16Document takes over the existing mark and zero-byte test unchanged. A UTF-8 byte order mark then answers true whatever is declared. Only after that does the declared name count: no name, a name in kUtf8Names, or a name in kWideNames means UTF-8. A wide name can only be reached when "<?xml" stood in single bytes, so treating it as wrong is safe.

Reading the declaration also needs more care than find("encoding"). The present starts_with("<?xml") matches "<?xml-stylesheet" too, and the search can hit the word inside an attribute value. For <?xml-stylesheet href="encoding.xsl" type="text/xsl"?>, the first quote after the match is the one closing href, so the "name" becomes " TYPE=" and the function returns false. Expat still reads such a document as UTF-8, but it gets no repair. DeclaredEncoding requires white space after "<?xml" and walks the name="value" pairs, so this document has no declared encoding and counts as UTF-8.

Encoding names are now compared in two places, so the conversion to capitals moves into one helper, Capitals. IconvNameOf uses it and becomes a table. Its entries are the same eleven names with the same three targets, CP932, GBK and CP949, and it still returns nullptr for anything else. I keep the comparison exact apart from case, because ignoring hyphens there would silently send more names to the Windows supersets.

Take a single-byte file that starts with <?xml version="1.0" encoding="utf-16"?>. Under the present lines the name becomes "UTF-16", the function returns false, and the parser is left to reject the declaration. Under the new lines DeclaredEncoding returns "UTF-16", kWideNames contains it, the function returns true, and FeedNext sets "UTF-8". For the FF FE 3C 00 file declaring UTF-8, IsUtf8Document still returns false, but FeedNext now finds IsUtf16Document(text) true and sets "UTF-16". Expat still takes the byte order from the mark, or from the position of the zero byte when there is no mark.

Some inputs must keep their present result. ISO-8859-1, windows-1252 or Shift_JIS without a mark still give false, and since the text is not UTF-16 either, no encoding is set and expat follows the declaration. For a file declaring UTF-8 or nothing, setting "UTF-8" repeats what expat would choose anyway. A malformed declaration gives an empty name, so the function answers true, and expat still reports the syntax error because it parses the declaration regardless. An empty file has fed_ == 0 and is fed once as the final block, so the call happens once there too.

XML_SetEncoding can fail when it cannot copy the name. Going on would leave the parser following the declaration while the repair assumes UTF-8, so FeedNext returns kNoMemory, as it does when XML_GetBuffer fails. The XmlStream interface and members stay as they are, which matters because the GPX and KML readers are built on them.

A test should write small files and compare the delivered text. It should cover "UTF8" and "UTF-8N" with a character above U+FFFF, "utf-16" over single bytes, both UTF-16 byte orders declaring UTF-8, and a UTF-8 mark above "ISO-8859-1" containing "é". A control file in ISO-8859-1 without a mark should still turn the byte E9 into "é". A stylesheet instruction followed by a stray byte E9 should show that the repair now applies. Running the first cases with and without EndPiecesAtStartTags would exercise both branches of FeedNext.

@@ -38,6 +38,31 @@
     if (i >= text.size() || text[i] != c) return false;
     ++i;
     return true;
+}
+
+// ---- Names of encodings ----
+
+// The name in ASCII capitals: encoding names are compared without case.
+std::string Capitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return capitals;
+}
+
+// What programs write for UTF-8; expat knows the first alone.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "UTF_8", "UTF-8N", "CP65001", "WINDOWS-65001"};
+
+// Encodings of 16 or 32 bits a unit: a declaration that can be read byte by
+// byte is in none of them, whatever it says.
+constexpr std::string_view kWideNames[] = {
+    "UTF-16", "UTF16",    "UTF-16LE", "UTF-16BE", "UCS-2", "ISO-10646-UCS-2", "UNICODE",
+    "UTF-32", "UTF-32LE", "UTF-32BE", "UCS-4",    "ISO-10646-UCS-4",
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ---- Encodings expat does not know, through iconv ----
@@ -105,20 +130,20 @@
 // The iconv name to use for a declared one: the Windows supersets that
 // programs mean when they write the older name.
 const char* IconvNameOf(std::string_view name) {
-    const auto is = [&](std::string_view other) {
-        if (name.size() != other.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i) {
-            const char a = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-            if (a != other[i]) return false;
-        }
-        return true;
+    struct Superset {
+        std::string_view declared;  // in capitals
+        const char* used;
     };
-    if (is("SHIFT_JIS") || is("SHIFT-JIS") || is("SJIS") || is("X-SJIS") || is("MS_KANJI") ||
-        is("WINDOWS-31J")) {
-        return "CP932";
-    }
-    if (is("GB2312") || is("EUC-CN") || is("X-GBK")) return "GBK";
-    if (is("EUC-KR") || is("KS_C_5601-1987")) return "CP949";
+    static constexpr Superset kSupersets[] = {
+        {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},
+        {"X-SJIS", "CP932"},    {"MS_KANJI", "CP932"},  {"WINDOWS-31J", "CP932"},
+        {"GB2312", "GBK"},      {"EUC-CN", "GBK"},      {"X-GBK", "GBK"},
+        {"EUC-KR", "CP949"},    {"KS_C_5601-1987", "CP949"},
+    };
+    const std::string capitals = Capitals(name);
+    for (const Superset& superset : kSupersets) {
+        if (capitals == superset.declared) return superset.used;
+    }
     return nullptr;
 }
 
@@ -164,28 +189,51 @@
     return XML_STATUS_OK;
 }
 
-// Whether the document starting with `head` is UTF-8: no UTF-16 mark or
-// layout, and an XML declaration that declares no encoding or UTF-8.
+// Whether the document starting with `head` is UTF-16 by its bytes: a byte
+// order mark, or a zero byte in its first unit.
+bool IsUtf16Document(std::string_view head) {
+    return head.size() >= 2 && ((head[0] == '\xFE' && head[1] == '\xFF') || (head[0] == '\xFF' && head[1] == '\xFE') ||
+                                head[0] == '\0' || head[1] == '\0');
+}
+
+// The encoding named by the XML declaration that `head` starts with, in
+// capitals; empty without a declaration, and for one that names none or is
+// malformed (the parser refuses that one itself).
+std::string DeclaredEncoding(std::string_view head) {
+    constexpr size_t kOpenLength = 5;
+    // "<?xml-stylesheet" and its like are no declaration.
+    if (!head.starts_with("<?xml") || head.size() == kOpenLength || !IsXmlSpace(head[kOpenLength])) return {};
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    size_t i = kOpenLength;
+    const auto skipSpace = [&] {
+        while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
+    };
+    // One name="value" after the other, up to the encoding.
+    for (;;) {
+        skipSpace();
+        const size_t start = i;
+        while (i < declaration.size() && declaration[i] != '=' && !IsXmlSpace(declaration[i])) ++i;
+        const std::string_view key = declaration.substr(start, i - start);
+        skipSpace();
+        if (!TakeChar(declaration, i, '=')) return {};
+        skipSpace();
+        if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+        const size_t end = declaration.find(declaration[i], i + 1);
+        if (end == std::string_view::npos) return {};
+        if (key == "encoding") return Capitals(declaration.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+}
+
+// Whether the document starting with `head` is UTF-8. Its bytes decide
+// before its declaration: UTF-16 is not, a UTF-8 byte order mark is, and so
+// is a document of single bytes that declares no encoding, UTF-8 under any
+// of its names, or an encoding of wider units, which it cannot be in.
 bool IsUtf8Document(std::string_view head) {
-    if (head.size() >= 2 && ((head[0] == '\xFE' && head[1] == '\xFF') || (head[0] == '\xFF' && head[1] == '\xFE') ||
-                             head[0] == '\0' || head[1] == '\0')) {
-        return false;
-    }
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    if (!head.starts_with("<?xml")) return true;
-    const size_t close = head.find("?>");
-    const std::string_view declaration = head.substr(0, close);
-    const size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) return true;
-    const size_t quote = declaration.find_first_of("\"'", key);
-    if (quote == std::string_view::npos) return true;
-    const size_t end = declaration.find(declaration[quote], quote + 1);
-    if (end == std::string_view::npos) return true;
-    std::string name(declaration.substr(quote + 1, end - quote - 1));
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return name == "UTF-8" || name == "UTF8";
+    if (IsUtf16Document(head)) return false;
+    if (head.starts_with("\xEF\xBB\xBF")) return true;
+    const std::string name = DeclaredEncoding(head);
+    return name.empty() || IsOneOf(name, kUtf8Names) || IsOneOf(name, kWideNames);
 }
 
 // The length of the valid start of a UTF-8 sequence that the end of the text
@@ -323,6 +371,12 @@
         std::memcpy(into, text.data(), text.size());
         fedFinal_ = lastBlock_ && blockPos_ == block_.size();
     }
+    if (fed_ == 0) {
+        // Before its first bytes the parser is told what they are, where they
+        // tell: a declaration that says otherwise is then passed over.
+        const char* encoding = repairUtf8_ ? "UTF-8" : IsUtf16Document(text) ? "UTF-16" : nullptr;
+        if (encoding != nullptr && XML_SetEncoding(parser_, encoding) != XML_STATUS_OK) return kNoMemory;
+    }
     fed_ += static_cast<int64_t>(text.size());
     status = XML_ParseBuffer(parser_, static_cast<int>(text.size()), fedFinal_ ? XML_TRUE : XML_FALSE);
     return nullptr;
